The roster CSV tests leave parts of the parser's contract unchecked. The line number that each accepted pupil carries is never compared, so a miscount after a blank line or a multi-line quoted field would go unnoticed. The class name rules, which differ from the pupil name rules, have no cases, and neither do files whose rows end in a bare CR. Nothing reads a roster from disk either, so a missing or oversized file is untested. Please cover these behaviours, keep the existing checks, and leave the parser itself alone.

The table test turns each parsed roster into two lists and compares them with what the case expects. The first list comes from entryText, which joins className and pupil with a slash. The second holds the line of each RosterProblem. RosterEntry also has a line field, which the header describes as the line number in the file with the header row as line 1, but the loop never looks at it. A parser that returned the right pupils with wrong line numbers would pass.

A concrete input shows the gap. Take a header, a blank line, 一班,小明, a row whose quoted pupil name is split across two lines, and then 二班,小红. The good rows sit on lines 3 and 6, and the bad row starts on line 4. If the parser numbered accepted rows by counting them instead of lines, it could report 2 and 4 for the two pupils. The present comparison sees only 一班/小明 and 二班/小红, which are correct, so it passes. The new check expects the list 3, 6 and fails on such a parser. It also expects the single problem line 4, so both kinds of line number are pinned on the same input.

I considered adding an expected entry line list to RosterCase, or putting the line into entryText. Either would force a change in every existing row of the table that expects entries, and for most of them the numbers are the obvious 2 and 3. One separate test with an input built to break naive counting says more with less noise. The existing expectations stay as they are, which also makes it easy to see that no check is loosened.

The class name rules do belong in the table, because they produce the same kind of result as the pupil cases beside them. The header allows 1 to 32 characters after trimming and forbids control characters. Unlike the pupil rule, it does not mention slashes, backslashes or a leading dot. One new case therefore uses a class of 32 letters and digits, which must be taken, followed by a class of 33, an empty class and a class containing the control character 0x01, which must be reported on lines 3, 4 and 5. If someone raised the class limit by one, the 33-character row would turn into an entry and this case would fail on both lists.

A second class case checks the permissive side: a/b and .x are both good class names, although the same two strings are rejected as pupil names by the case that follows. Without it, a refactoring that used one shared rule for both fields could start refusing such classes unnoticed. The expected text for the first row is a/b/小明, which looks odd with the slash separator, but it is unambiguous here because a pupil name cannot contain a slash.

The header also says that CR LF, LF or CR ends a row. The neighbouring case covers CR LF, so I add one with bare CR between the rows and at the end. It expects two entries and no problems. A parser that recognised only LF would see the whole file as one row and return neither pupil, so comparing the entries is enough to catch that.

Reading from disk needs its own test, since readRosterFile takes a path and not bytes. QTemporaryDir gives a directory that cleans up after itself, and QFile writes the bytes without text translation, so the BOM and the CR LF pairs reach the disk unchanged. The file holds one good row and one row with an empty pupil name, so the test expects 一班/小明 and a problem on line 3. That shows both halves of the parsed result survive the trip through the file.

The same test covers the two failures. Before the file is written, the path does not exist and the call must throw. Afterwards the file is resized to kRosterFileLimit + 1, the smallest size beyond the limit, and the call must throw again. Using the constant keeps the test right if the limit moves. The header names AppError but does not declare it, so I assert that something is thrown and do not guess at an include or at how the message is read. This leaves the message texts unpinned, which I accept here.

The disk test needs the same two lists as the table loop, so I move the collecting into two small helpers, entryTexts and reportedLines, and the loop calls them. The loop still compares the same values and still prints the case description with a failure. The only new includes are QFile and QTemporaryDir, both from Qt Core, which the test already relies on through QByteArray and QString.

@@ -1,6 +1,9 @@
 // Reading a roster file, without a server.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "net/roster_csv.h"
 
@@ -18,6 +21,18 @@
 // Joining class and pupil with a slash lets one list comparison check both fields and their order.
 QString entryText(const RosterEntry& e) {
     return e.className + QLatin1Char('/') + e.pupil;
+}
+
+QStringList entryTexts(const ParsedRoster& parsed) {
+    QStringList texts;
+    for (const RosterEntry& e : parsed.entries) texts.append(entryText(e));
+    return texts;
+}
+
+QList<int> reportedLines(const ParsedRoster& parsed) {
+    QList<int> lines;
+    for (const RosterProblem& p : parsed.problems) lines.append(p.line);
+    return lines;
 }
 
 // Hands the literal's bytes to the parser untouched, so the BOM, CR LF and UTF-8 text arrive as
@@ -38,6 +53,10 @@
          u8("\xEF\xBB\xBF班级,姓名\r\n一班,小明"),
          {QString::fromUtf8("一班/小明")},
          {}},
+        {"CR alone",
+         u8("班级,姓名\r一班,小明\r一班,小红\r"),
+         {QString::fromUtf8("一班/小明"), QString::fromUtf8("一班/小红")},
+         {}},
         {"blanks trimmed, blank rows passed over",
          u8("班级,姓名\n\n 一班 ,\t小明 \n\n"),
          {QString::fromUtf8("一班/小明")},
@@ -51,6 +70,16 @@
             "一二三四五六七八九十一二三四五六七\n"),
          {QString::fromUtf8("一班/一二三四五六七八九十一二三四五六")},
          {3}},
+        {"class of 32 characters fits; 33, none or a control character do not",
+         u8("班级,姓名\nabcdefghijklmnopqrstuvwxyz012345,小明\n"
+            "abcdefghijklmnopqrstuvwxyz0123456,小明\n,小明\na\x01"
+            "b,小明\n"),
+         {QString::fromUtf8("abcdefghijklmnopqrstuvwxyz012345/小明")},
+         {3, 4, 5}},
+        {"slash and leading dot are fine in a class",
+         u8("班级,姓名\na/b,小明\n.x,小明\n"),
+         {QString::fromUtf8("a/b/小明"), QString::fromUtf8(".x/小明")},
+         {}},
         {"slash, backslash, leading dot, control",
          u8("班级,姓名\n一班,a/b\n一班,a\\b\n一班,.x\n一班,a\x01"
             "b\n"),
@@ -77,12 +106,38 @@
     // Only the entries and the problem line numbers are compared, not the problems' texts.
     for (const RosterCase& c : cases) {
         const ParsedRoster parsed = parseRosterCsv(c.bytes);
-        QStringList entries;
-        for (const RosterEntry& e : parsed.entries) entries.append(entryText(e));
-        QList<int> lines;
-        for (const RosterProblem& p : parsed.problems) lines.append(p.line);
         // The case's description is printed with a failure so it is clear which case failed.
-        EXPECT_EQ(entries, c.entries) << c.what;
-        EXPECT_EQ(lines, c.problemLines) << c.what;
+        EXPECT_EQ(entryTexts(parsed), c.entries) << c.what;
+        EXPECT_EQ(reportedLines(parsed), c.problemLines) << c.what;
     }
 }
+
+TEST(RosterCsv, EntriesCarryTheirFileLine) {
+    // Line 2 is blank and the bad row spans lines 4 and 5, so counting rows gives other numbers.
+    const ParsedRoster parsed =
+        parseRosterCsv(u8("班级,姓名\n\n一班,小明\n一班,\"小\n明\"\n二班,小红\n"));
+    QList<int> lines;
+    for (const RosterEntry& e : parsed.entries) lines.append(e.line);
+    EXPECT_EQ(lines, (QList<int>{3, 6}));
+    EXPECT_EQ(reportedLines(parsed), QList<int>{4});
+}
+
+TEST(RosterCsv, ReadsFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("roster.csv"));
+    EXPECT_ANY_THROW(readRosterFile(path));  // not written yet
+
+    const QByteArray bytes("\xEF\xBB\xBF班级,姓名\r\n一班,小明\r\n一班,\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ParsedRoster parsed = readRosterFile(path);
+    EXPECT_EQ(entryTexts(parsed), QStringList{QString::fromUtf8("一班/小明")});
+    EXPECT_EQ(reportedLines(parsed), QList<int>{3});
+
+    // One byte beyond the limit.
+    ASSERT_TRUE(QFile::resize(path, kRosterFileLimit + 1));
+    EXPECT_ANY_THROW(readRosterFile(path));
+}
